PostgreSQL joins a line of pg_hba.conf that ends with a backslash to the line after it, even inside quotes and comments, but the helper reads every physical line on its own. It can therefore place its lines in the middle of an administrator's record, which breaks that record, and it misses its own lines once somebody has folded them.

Adding, finding and removing the helper's lines should follow the server's reading of continued lines, and other records should keep their bytes. When the comment already names the right listen addresses, the contents should come back unchanged.

Every function here that takes the file's contents works from linesOf, which is just contents.split('\n'). Each piece then goes through fieldsOf or commentedAddresses as if it were a complete record. That holds for a file in which each record takes one line, but PostgreSQL has allowed longer records since version 14: a backslash at the end of a line continues it on the next. The server drops the backslash and appends the next line directly, and it does so within quoted text and comments as well.

The worst result is in HbaWithKavenorLines. It looks for the first line whose fields pass isTcpLine and are not the helper's own, and inserts the block there. The second half of a continued record is tested too, although it is no record. isTcpLine probably goes by whether the first field begins with "host", so a continuation that starts with such a word is taken for a TCP line.

Take a file with the two lines "local \" and "  hosting all peer", where hosting is a database, and a final line feed. Today the split gives three entries, and the second has the fields hosting, all and peer. The index at becomes 1, and the comment and the two lines go between the halves. The server then joins "local " with the helper's comment, so that record has only its type left, and "hosting all peer" becomes a record of its own with no valid type.

With continued lines joined, the same file has two records: the local one, whose fields are local, hosting, all and peer, and the empty one after the last line feed. Neither is a TCP record, so at stays at 1, which now means in front of the empty record. The block lands after the complete local record, and both of its lines keep their bytes.

The second weakness concerns the helper's own lines. Suppose an administrator folds the hostssl line after the group name, so that the network and scram-sha-256 stand on the next line. Today the first half has four fields, the last being the backslash, so it does not equal admit. kavenorNetworkOf probably wants all five fields and gives nothing for it, and HbaAdmitsOverTlsOnly returns false although the lines are in place. HbaWithoutKavenorLines keeps both halves for the same reason. Read as one record, the text has the five expected fields, so the check succeeds and removal takes away the whole record.

The cause is the unit of reading, so that is what I want to change. A small Record type holds two views of the same thing: bytes, which are the lines exactly as the file has them, and text, which is the joined form without the continuing backslashes. Decisions use text, and output uses bytes. This separation lets the helper understand a folded record without reformatting it.

An alternative is to leave linesOf alone and add a check for a preceding backslash at the insertion point. That would cure the local example but not the folded hostssl line, and recognition, removal and the address lookup would each need their own version of the check. Joining the lines before the split is no better, because the original folding would be lost and the promise to keep other lines byte for byte would fail.

recordsOf keeps the property that linesOf has today: joining the parts with line feeds gives the same contents, and a last line feed leaves an empty entry. A line may also end with a carriage return, which the server strips before it looks for the backslash, so I strip it from the text as well and leave it in bytes. The test for the backslash looks at the current line alone. An empty line after a continued one therefore ends the record.

Comments profit from the same reading. The loop that keeps a comment with the line below it looks only for a '#' at the start of the physical line above. If that comment is folded, its second half has no '#', and the block separates the comment from the line it describes. With records, the test sees the whole comment, and the block goes above it. A line that a comment's backslash draws in counts as part of that comment, as it does for the server.

One edge case needs its own step. If the contents end with a backslash and no line feed, and the block belongs at the end, the helper's comment would become the continuation of that last record. A later search for the comment would then fail. recordsOf marks such a record as unfinished, and the insertion puts an empty line behind it first. Removing the block afterwards leaves one line feed more than there was originally, which I accept for so unusual a file.

When the lines are already in place, HbaWithKavenorLines overwrites the comment even if the addresses are the same. That hardly shows today, but once a folded comment is recognised, the overwrite would unfold it for no reason. I therefore compare the addresses noted in the comment with the wanted ones and return contents when they agree. The consequence is that a comment with trailing blanks is no longer tidied up either. If there is no comment and no address to keep, the result is contents, as now.

The signatures stay as they are. ServerSetup.cpp passes its m_hba bytes to these functions and uses the returned bytes and lists, so nothing there has to change. For a file without a backslash at a line end, each record is one line, and the fields compared are the same as today, so the existing expectations about adding, finding and removing should hold.

One assumption remains to be checked, namely which server versions the helper supports. A server older than 14 does not join lines, so a comment that happens to end with a backslash does not hide the next line there. I choose the reading of the current versions, because a folded record is meaningful only to them, and an older server would not accept most folded records anyway.

Tests should pin down the local example, checking that its two lines stay adjacent and that removal gives back the original bytes. Others should fold the hostssl line and expect HbaAdmitsOverTlsOnly to be true, HbaKavenorNetworks to name the network once and HbaWithoutKavenorLines to leave no half behind. I would add a folded comment above a host line, a folded helper comment whose address is still found, the same folding with carriage returns, and contents that end in a backslash, where adding the block twice must give the same result as adding it once.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// The fields of one line: blanks separate them, double quotes enclose a field that holds
-// blanks or a '#', and an unquoted '#' starts a comment.
+// The fields of one record, its continued lines joined: blanks separate them, double quotes
+// enclose a field that holds blanks or a '#', and an unquoted '#' starts a comment.
 QStringList fieldsOf(const QString& line)
 {
     QStringList fields;
@@ -95,11 +95,56 @@
     return {};
 }
 
-// The file's lines without their line feeds; a last line that ends with one leaves an empty
-// entry, so that joining them again gives the same bytes.
-QList<QByteArray> linesOf(const QByteArray& contents)
-{
-    return contents.split('\n');
+// One record of the file: the server joins a line that ends with a backslash with the next one,
+// within quotes and comments too.
+struct Record
+{
+    QByteArray bytes;        // its lines as they stand in the file, without the last line feed
+    QByteArray text;         // its lines joined, without the backslashes that continue them
+    bool unfinished = false; // the file ends where another line should continue the record
+
+    QStringList fields() const { return fieldsOf(QString::fromUtf8(text)); }
+};
+
+// The record of a single line that the helper writes.
+Record recordOf(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8();
+    return {bytes, bytes};
+}
+
+// The file's records; a last line that ends with a line feed leaves an empty one, so that
+// contentsOf gives the same bytes again.
+QList<Record> recordsOf(const QByteArray& contents)
+{
+    QList<Record> records;
+    bool continued = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (!continued)
+            records << Record();
+        Record& record = records.last();
+        if (continued)
+            record.bytes += '\n';
+        record.bytes += line;
+        // The server strips a carriage return before it looks for the backslash.
+        QByteArray text = line;
+        while (text.endsWith('\r'))
+            text.chop(1);
+        continued = text.endsWith('\\');
+        if (continued)
+            text.chop(1);
+        record.text += text;
+    }
+    records.last().unfinished = continued;
+    return records;
+}
+
+QByteArray contentsOf(const QList<Record>& records)
+{
+    QList<QByteArray> lines;
+    for (const Record& record : records)
+        lines << record.bytes;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -114,8 +159,8 @@
     const QStringList reject = fieldsOf(rejectLine(network));
     const QStringList admit = fieldsOf(admitLine(network));
     bool rejected = false;
-    for (const QByteArray& line : linesOf(contents)) {
-        const QStringList fields = fieldsOf(QString::fromUtf8(line));
+    for (const Record& record : recordsOf(contents)) {
+        const QStringList fields = record.fields();
         if (!isTcpLine(fields))
             continue;
         if (fields == reject)
@@ -134,68 +179,68 @@
     QStringList added = HbaAddedListenAddresses(contents, network).value_or(QStringList());
     if (!addedAddress.isEmpty() && !added.contains(addedAddress))
         added << addedAddress;
-    QList<QByteArray> lines = linesOf(contents);
+    QList<Record> records = recordsOf(contents);
     if (HbaAdmitsOverTlsOnly(contents, network)) {
         // The lines stay where they are; the comment above them gets the address.
-        const QByteArray wanted = comment(network, added).toUtf8();
-        const QByteArray reject = rejectLine(network).toUtf8();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (commentedAddresses(lines[i], network)) {
-                lines[i] = wanted;
-                return lines.join('\n');
-            }
-            if (fieldsOf(QString::fromUtf8(lines[i])) == fieldsOf(QString::fromUtf8(reject))) {
-                if (added.isEmpty())
-                    return contents;
-                lines.insert(i, wanted);
-                return lines.join('\n');
-            }
+        const QStringList reject = fieldsOf(rejectLine(network));
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const auto noted = commentedAddresses(records[i].text, network);
+            if (!noted && records[i].fields() != reject)
+                continue;
+            if (noted.value_or(QStringList()) == added)
+                return contents;
+            if (noted)
+                records.removeAt(i);
+            records.insert(i, recordOf(comment(network, added)));
+            return contentsOf(records);
         }
         return contents;
     }
-    lines = linesOf(HbaWithoutKavenorLines(contents, network));
-    // At the end: before the empty entry of a last line feed, or after a last line without one,
+    records = recordsOf(HbaWithoutKavenorLines(contents, network));
+    // At the end: before the empty record of a last line feed, or after a last line without one,
     // which the join then ends.
-    qsizetype at = lines.size();
-    if (lines.last().isEmpty())
+    qsizetype at = records.size();
+    if (records.last().bytes.isEmpty())
         --at;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList fields = fieldsOf(QString::fromUtf8(lines[i]));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringList fields = records[i].fields();
         if (isTcpLine(fields) && kavenorNetworkOf(fields).isEmpty()) {
             at = i;
             break;
         }
     }
     // A comment right above that line speaks of it ("# IPv4 local connections:"): it stays with it.
-    while (at > 0 && at < lines.size() && lines[at - 1].trimmed().startsWith('#'))
+    while (at > 0 && at < records.size() && records[at - 1].text.trimmed().startsWith('#'))
         --at;
-    QList<QByteArray> block;
+    // A backslash that ends the file would draw the comment into its record: an empty line
+    // finishes that record first.
+    if (at == records.size() && records.last().unfinished)
+        records.insert(at++, Record());
     for (const QString& line : KavenorHbaLines(network, added))
-        block << line.toUtf8();
-    for (qsizetype i = 0; i < block.size(); ++i)
-        lines.insert(at + i, block[i]);
-    return lines.join('\n');
+        records.insert(at++, recordOf(line));
+    return contentsOf(records);
 }
 
 QByteArray HbaWithoutKavenorLines(const QByteArray& contents, const QString& network)
 {
-    const QList<QByteArray> lines = linesOf(contents);
-    QList<QByteArray> kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool earlierComment = lines[i].trimmed() == EarlierComment && i + 1 < lines.size() &&
-                                    kavenorNetworkOf(fieldsOf(QString::fromUtf8(lines[i + 1]))) == network;
-        if (earlierComment || commentedAddresses(lines[i], network) ||
-            kavenorNetworkOf(fieldsOf(QString::fromUtf8(lines[i]))) == network)
+    const QList<Record> records = recordsOf(contents);
+    QList<Record> kept;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const bool earlierComment = record.text.trimmed() == EarlierComment && i + 1 < records.size() &&
+                                    kavenorNetworkOf(records[i + 1].fields()) == network;
+        if (earlierComment || commentedAddresses(record.text, network) ||
+            kavenorNetworkOf(record.fields()) == network)
             continue;
-        kept << lines[i];
-    }
-    return kept.join('\n');
+        kept << record;
+    }
+    return contentsOf(kept);
 }
 
 std::optional<QStringList> HbaAddedListenAddresses(const QByteArray& contents, const QString& network)
 {
-    for (const QByteArray& line : linesOf(contents)) {
-        if (auto addresses = commentedAddresses(line, network))
+    for (const Record& record : recordsOf(contents)) {
+        if (auto addresses = commentedAddresses(record.text, network))
             return addresses;
     }
     return std::nullopt;
@@ -204,8 +249,8 @@
 QStringList HbaKavenorNetworks(const QByteArray& contents)
 {
     QStringList networks;
-    for (const QByteArray& line : linesOf(contents)) {
-        const QString network = kavenorNetworkOf(fieldsOf(QString::fromUtf8(line)));
+    for (const Record& record : recordsOf(contents)) {
+        const QString network = kavenorNetworkOf(record.fields());
         if (!network.isEmpty() && !networks.contains(network))
             networks << network;
     }
